Scripts whose units use each other in a long chain fail with "Units are nested too deeply" at about half the depth that the limit of 64 suggests. A unit that has named itself takes two places in the count, so a chain of 33 used units is already refused.

The limit should count the used units being compiled inside each other, with 64 allowed and the main unit left out. How often a unit's name is recorded should make no difference. Circular references must still be refused as they are today, whichever of its two names a unit is used by.

The nesting limit in `use` compares `loading_.size()` with `kMaxUnitNesting`, which is 64. The constant reads as a number of units, but `loading_` is a list of names. `use` pushes the name a unit is asked for by, and `enter()` pushes the name the unit gives itself. The comment above the check admits that the limit therefore counts entries, not units. Nobody who writes a script can be expected to know that, and the error text speaks of units.

A chain shows the effect. Suppose the main unit names itself and uses u1, u1 uses u2, and so on, each unit naming itself before its uses clause is read, which is probably the order the parser follows. When u31 asks for u32, `loading_` holds 1 + 2 * 31 = 63 entries and the request passes. When u32 asks for u33, it holds 65 entries and the compile stops with "Units are nested too deeply". With a main unit that has no name the count at that point is 64, which also fails because the comparison is `>=`. So 32 used units is the real limit.

Doubling the constant to 128 would be the smallest remedy, but it would keep the count tied to how many names each unit happens to record. A named main unit would still use up one entry, and a further kind of entry in `loading_` would shift the limit again. I want the check to count the thing it is named after.

Dropping one of the two names is not possible either. Both are needed to find cycles: a host may answer a request for one name with a unit that calls itself something else, and a use of either name while that unit is unfinished has to be refused. A separate depth counter would work, but it would need a new member in the class, while the list already contains the information if the two kinds of name can be told apart.

So I mark the name a unit is asked for by with a leading character, `kAskedMark`, when `use` pushes it. Names that come through `enter()` stay plain. The mark is `>`, which cannot be part of an identifier, so a plain name is never mistaken for a marked one. Each used unit in progress then has exactly one marked entry, and `unitsInProgress` counts those. The main unit is compiled directly and not through `use`, so it has no marked entry and does not count.

The cycle check has to follow, because a direct `std::find` for the key would no longer match the marked entries. `inProgress` strips the mark before comparing, so it accepts a match on either name, as the present search does. If unit A uses B and B uses A, the list holds `>a`, `a`, `>b` and `b` at the second request for A, and the key `a` matches. A unit asked for as `alias` that calls itself `real` gives `>alias` and `real`, and a use of either name inside it is still a circular reference. The checks also keep their order: cycle first, then the finished units, then the limit.

With the new count, u32 asking for u33 finds 32 marked entries, which is below 64, so the unit is compiled. The first request refused is u64 asking for u65, where the count is 64. The message, the line and the reported unit come from the same `throw` as before. The pop after `compile` still takes off one entry, because `use` still pushes one.

There is a cost in depth. The recursion through `compile` can now go about twice as deep before it is stopped, and a host that keeps inventing new units is asked for 64 sources in a chain instead of 32. Each level probably needs only a modest amount of stack, since a used unit is reached from its user's uses clause and not from inside deeply nested statements, but that is worth checking on the platform with the smallest stack. Counting scans a list of at most about 129 short strings once per newly loaded unit, which is negligible beside compiling one.

Tests should pin the boundary on both sides: a chain of 64 used units compiles, and a chain of 65 fails with "Units are nested too deeply", reported for the 64th unit at its uses line. Running both with a named and an unnamed main unit shows that the main unit does not count. For cycles, a test should cover a unit that answers to one name and calls itself another, with the inner unit using each of the two names in turn.

@@ -1,8 +1,10 @@
 /*
  * Compiles a main script and, by recursion, the units it uses into one Program. The parser gets
  * the loader and calls back into it for each used unit, which starts another compile. loading_
- * lists the names in progress and done_ keeps finished interfaces; any failure travels as
- * CompileFail up to compileProgram, which turns it into the returned error.
+ * lists the names in progress: the name a used unit was asked for by, which is marked, and the
+ * name a unit gives itself. Cycles are found among both; the marked ones alone tell how many
+ * units are nested. done_ keeps finished interfaces; any failure travels as CompileFail up to
+ * compileProgram, which turns it into the returned error.
  */
 #include "options/script/unit_loader.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
+// Used units being compiled inside each other; the main unit is not counted.
 constexpr size_t kMaxUnitNesting = 64;
+// Leads each name in loading_ that a unit was asked for by. It cannot be part of an identifier,
+// so the names that enter() adds never look marked.
+constexpr char kAskedMark = '>';
 
 bool builtInUnit(std::string_view name) {
     static constexpr std::string_view kUnits[] = {
@@ -20,6 +26,24 @@
         "Windows", "Messages", "Graphics", "Math",    "Variants", "StrUtils"};
     return std::any_of(std::begin(kUnits), std::end(kUnits),
                        [&](std::string_view u) { return sameText(u, name); });
+}
+
+bool isAskedName(std::string_view entry) {
+    return !entry.empty() && entry.front() == kAskedMark;
+}
+
+// Whether a unit in progress was asked for by the lower-case name key, or has named itself so.
+bool inProgress(const std::vector<std::string>& loading, std::string_view key) {
+    return std::any_of(loading.begin(), loading.end(), [&](std::string_view entry) {
+        if (isAskedName(entry)) entry.remove_prefix(1);
+        return entry == key;
+    });
+}
+
+// The number of used units in progress: each has one marked name, whether or not it has named
+// itself yet.
+size_t unitsInProgress(const std::vector<std::string>& loading) {
+    return static_cast<size_t>(std::count_if(loading.begin(), loading.end(), isAskedName));
 }
 
 } // namespace
@@ -34,12 +58,11 @@
     // Built-in names are settled first, so the host is not asked for them.
     if (builtInUnit(name) || !hosts_.unitSource) return nullptr;
     std::string key = lowerCase(name);
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end())
-        throw CompileFail{"Circular unit reference", line, user};
+    if (inProgress(loading_, key)) throw CompileFail{"Circular unit reference", line, user};
     if (auto it = done_.find(key); it != done_.end()) return &it->second;
-    // Bounds the recursion through compile. enter() adds to loading_ as well, so the limit counts
-    // entries, not units.
-    if (loading_.size() >= kMaxUnitNesting)
+    // Bounds the recursion through compile. enter() adds to loading_ as well, so the units are
+    // counted here, not the entries.
+    if (unitsInProgress(loading_) >= kMaxUnitNesting)
         throw CompileFail{"Units are nested too deeply", line, user};
     std::optional<std::string> source;
     try {
@@ -49,7 +72,8 @@
         throw CompileFail{f.what(), line, user};
     }
     if (!source) throw CompileFail{"Unit " + name + " not found", line, user};
-    loading_.push_back(key); // also under the name it was asked by
+    // The name it was asked by; enter() adds the one the unit gives itself.
+    loading_.push_back(kAskedMark + key);
     Exports exports = compile(*source, name);
     loading_.pop_back();
     // Stored only once finished. An unordered_map keeps its elements in place when it grows, so
